Writing a large backup archive can take a while, and the progress function passed to zipFolder is the only caller code that runs meanwhile. It has no safe way to stop the work: if it throws, the exception travels straight through libzip's C code. Let a progress function stop the archive by throwing. The writing should then be given up early where libzip still can, the temporary file should be removed, the earlier archive should stay in place, and zipFolder's caller should receive the very exception that was thrown. Progress functions that do not throw must work as before.

The progress function is a std::function<void(double)>, so it returns nothing and throwing is the only way it could say "stop". At present ReportProgress casts the state pointer back to an ArchiveProgress and calls it directly. Since libzip calls ReportProgress from inside zip_close, an exception from the function has to unwind through C frames that were not written for it. What happens then depends on how libzip was built. The program may terminate, or it may unwind and leave zip_close abandoned halfway, after which the closer calls zip_discard on a handle in an unknown state.

The surrounding code is already prepared for a clean stop. WriteArchive works on a temporary name, and the catch (...) in zipFolder removes that temporary and rethrows whatever arrives. The missing piece is getting the exception from the callback to that handler without passing through libzip. That calls for two things: ReportProgress must keep the exception, and libzip must be told to give up.

The most obvious alternative is to let the progress function return a bool. That would change the ArchiveProgress type in the header, and the existing void lambdas, such as one that pushes each value into a vector, would no longer convert to it. Throwing needs no new signature, and it lets the caller choose the exception type it wants to catch. I also prefer passing on the caller's own exception to wrapping it in ArchiveError, because a deliberate stop is not a failure of the archive and the caller should be able to tell the two apart.

For the stop itself, libzip offers zip_register_cancel_callback_with_state, the companion of the progress registration already used here. It takes a function that returns an int, and a nonzero result makes zip_close fail as cancelled. Keeping the exception and letting zip_close run to the end would also be safe, but then a user who stops at the start would still wait for the whole folder to be compressed. The cancel callback needs libzip 1.6 or later, while the progress registration has existed since 1.3, so the minimum version the build asks for still has to be checked.

Both callbacks need the same state, so I introduce a small ProgressWatch with a reference to the progress function and a std::exception_ptr. ReportProgress catches everything and stores std::current_exception(), and StopRequested returns 1 once something is stored. ReportProgress also returns at once when an exception is already held. A function that has thrown is therefore not called again, and a second exception cannot replace the first. As the watch is a mutable local object, the const_cast in the registration is no longer needed.

The order after zip_close needs care. libzip can make its last progress call, with 1.0, when the archive is already complete, and zip_close then returns 0 even though the function threw. If I looked at the stored exception only on failure, that stop would be swallowed and the new archive would replace the old one. So I record whether the close succeeded, release the handle if it did, because zip_close has freed it, and then rethrow any stored exception in either case. If the close failed, the handle is still owned and the closer discards it during unwinding, as it does for other failures.

The stored exception is checked before the ArchiveError is thrown. Otherwise a stop would come out as an ArchiveError carrying libzip's cancellation text. If a write error happens just after the function has thrown, the caller still gets its own exception, which seems right because it had already asked to stop. The result of registering the cancel callback is ignored, as the result of the progress registration is today. Should that registration fail, the exception still arrives, only after zip_close has done all its work.

Take a function that throws std::runtime_error("stopped") once done reaches 0.5, while res.zip already exists. Under the present lines the runtime_error leaves ReportProgress into zip_close, with no defined result. With the change it is stored, StopRequested returns 1, zip_close fails, and the same runtime_error leaves zipFolder after the temporary is removed. SyncFile and the rename are not reached, so the old res.zip stays.

Now take a function that only records its values. Nothing is stored, StopRequested returns 0, and the precision is still 0.01, so it should see the same sequence as before. With no progress function neither callback is registered, the watch stays empty, and a failed close still throws ArchiveError with libzip's message.

A test should throw a distinct type from the first call and check that this type arrives, that the function was called exactly once, that the temporary is gone, and that the earlier archive still lists its old entries. A second test should throw only when done is 1.0, since that covers the path where zip_close may succeed. The existing test that collects progress values covers the unchanged case.

@@ -4,7 +4,9 @@
  * archive under a temporary name and forces it to disk, and only after that does zipFolder rename
  * it over the archive. A failure at any step removes the temporary and leaves the earlier archive
  * as it was. Every libzip failure becomes an ArchiveError naming the archive, with libzip's own
- * message appended.
+ * message appended. The one exception is a stop asked for by the progress function, which may throw
+ * while the archive is written: zipFolder then gives up in the same clean way, and what the
+ * function threw reaches the caller unchanged.
  */
 #include "platform/sys/archive.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -83,8 +86,30 @@
     }
 }
 
+// What the libzip callbacks share during one zip_close: the caller's progress function, and the
+// exception it threw, if any.
+struct ProgressWatch {
+    const ArchiveProgress& progress;
+    std::exception_ptr thrown;
+};
+
+// libzip is C code and no exception may pass through it, so whatever the progress function throws
+// is kept in the watch and rethrown once zip_close has returned. The function is not called again
+// after it has thrown.
 void ReportProgress(zip_t*, double done, void* state) {
-    (*static_cast<const ArchiveProgress*>(state))(done);
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(state);
+    if (watch.thrown)
+        return;
+    try {
+        watch.progress(done);
+    } catch (...) {
+        watch.thrown = std::current_exception();
+    }
+}
+
+// libzip asks this while it writes; any value but 0 makes zip_close give up and fail.
+int StopRequested(zip_t*, void* state) {
+    return static_cast<const ProgressWatch*>(state)->thrown ? 1 : 0;
 }
 
 // Forces the finished archive to disk before it takes the final name.
@@ -110,15 +135,24 @@
         throw ArchiveError(archive, ErrorOf(zip.get()));
     for (const fs::path& file : files)
         AddFile(zip.get(), file, entryFolder + "/" + file.filename().string(), archive);
-    // libzip reads and compresses the files only inside zip_close, so the callback is registered
-    // just before it and is called about every hundredth of the work.
-    if (progress)
-        zip_register_progress_callback_with_state(zip.get(), 0.01, ReportProgress, nullptr,
-                                                  const_cast<ArchiveProgress*>(&progress));
+    // libzip reads and compresses the files only inside zip_close, so the callbacks are registered
+    // just before it. ReportProgress is called about every hundredth of the work, and
+    // StopRequested tells libzip whether to go on.
+    ProgressWatch watch{progress, nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(zip.get(), 0.01, ReportProgress, nullptr, &watch);
+        zip_register_cancel_callback_with_state(zip.get(), StopRequested, nullptr, &watch);
+    }
+    const bool closed = zip_close(zip.get()) == 0;
+    if (closed)
+        zip.release(); // zip_close has freed the handle
+    // The last progress call can come when the archive is already complete, and zip_close then
+    // succeeds although the function threw; so this is checked whether or not the close failed.
+    if (watch.thrown)
+        std::rethrow_exception(watch.thrown);
     // On failure the handle is still open and the closer discards it as the exception leaves.
-    if (zip_close(zip.get()) != 0)
+    if (!closed)
         throw ArchiveError(archive, ErrorOf(zip.get()));
-    zip.release(); // closed
     SyncFile(temporary, archive);
 }
 
@@ -135,6 +169,7 @@
     try {
         WriteArchive(temporary, archive, files, entryFolder, progress);
     } catch (...) {
+        // Besides ArchiveError this passes on what the progress function threw to stop the work.
         fs::remove(temporary, ignored);
         throw;
     }
